While "Redact" is offered under the composer, any change to the verdict row replaces that button, even if findings remain. A new token count is enough. If "Redact" holds the keyboard focus at that moment, the focus is lost from it. If it is being pressed, the press is cut off before it can redact anything. This can happen while the person reaches for the button just after typing.

As long as findings remain from one row to the next, "Redact" should keep its focus and any press under way. When the findings are gone, the button should disappear as it does today.

`show()` compares the new row with `shown_` as a whole and returns early only when they are equal. Any other difference leads to `clear(row_)`, which discards every widget in the layout, including the "Redact" button. `redact_` is then set to null, and a new button is made further down if `row.findings` is present. The button therefore lives only as long as one exact combination of chips, although its own label, tooltip, accessible name and click handler are the same every time.

That is harmless for the chips, which only display text. The button is different because it carries interaction state: it can hold the keyboard focus, and it can be held down between a mouse press and its release. `clear` takes a widget out of its parent at once and deletes it later, so both states go with the old button. The new one looks identical but has neither the focus nor the press.

The timing makes this easy to hit. A deferred check runs once typing has paused for 150 ms, and a long draft is checked on a worker thread, so its result can arrive later still. Someone who stops typing and goes straight for "Redact" can have the row replaced under the pointer or under the focus. Suppose the row on screen has a tokens chip reading "A" and a findings chip reading "F", and the next result has "B" and the same "F". Today the rows differ, so `redact_` ends up pointing at a second button, and a focus or press on the first one is gone. With the change, the tokens chip is replaced, `redact_` still points at the first button, and its focus and pressed state stand.

One way out is to remember `redact_->hasFocus()` before clearing and to call `setFocus()` on the new button. That covers the keyboard case only, and the focus would still leave and come back, which other widgets could react to. A press cannot be carried over cleanly at all: calling `setDown(true)` on a new button does not make it the widget that receives the mouse release. Keeping the same widget handles both states without copying either.

Another option is to update each chip in place and never clear the row. `Chip` takes its text, icon and tone in its constructor and offers no setters, so this would need a wider redesign for no gain, because chips hold nothing worth preserving. I keep the rebuild as it is and exempt only the button. If `redact_` exists and the new row has findings, I call `row_->removeWidget(redact_)` before `clear(row_)`. `removeWidget` takes the button out of the layout but leaves its parent and visibility alone, so it keeps the focus, and `clear` never meets it. The existing `addWidget` call then puts it back after the new findings chip.

The other transitions have to stay as they are. When the row goes from findings to none, the button stays in the layout, `clear` discards it with the chips, and `redact_` becomes null, so `redactButton()` still returns null exactly when nothing is offered. When the row goes from none to findings, `redact_` is null and a button is made at that point. The first row is the same case, because `redact_` starts out null. If a click on "Redact" itself leads to a rebuild that still has findings, the button now survives its own click. If no findings are left, it is discarded as before, with the deletion left to the event loop.

Creating the button only when `redact_` is null would put four lines of set-up inside a nested condition in `show()`. I move them into a small local function that takes the `BarController` and the parent widget, which also makes it plain that nothing about the button depends on the row. The connection keeps the parent as its context object, so it ends with this widget as it does now. The comment at the top of the file says that the row is rebuilt, so it has to mention the exception too.

Two limits remain. A tokens chip of a different width can still shift the button sideways during a press, and a release outside it does not count as a click; the shift is probably a few pixels, so I accept that. The button also keeps the look it was given when it was made for as long as findings last. Whether `linkButton` follows a palette change by itself still has to be checked, though a row that does not change already has the same dependency today.

A test should show a row with findings, take `redactButton()`, change the draft so that the token count differs while the finding stays, and refresh. It should then expect the same pointer, and the focus still on it if it was there before. A second case should press the button, let a deferred check change the row, and expect the button to be still down. A third should remove the finding and expect `redactButton()` to be null, then bring the finding back and expect a working button.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of chips in step with a check of the draft and its attached context. inputs()
  * gathers what the check depends on, check_ runs BarViewRules::verdictRow() on it, and show()
- * rebuilds the row if the result differs from the one on screen. refresh() shows a result at once,
+ * rebuilds the row if the result differs from the one on screen. A rebuild replaces the chips but
+ * keeps the "Redact" button for as long as there are findings, so that a new token count takes
+ * neither the keyboard focus nor a press under way from it. refresh() shows a result at once,
  * while refreshSoon() leaves it to check_, whose callback emits deferredChange() only when the row
  * really changed.
  */
@@ -17,6 +19,20 @@
 namespace qvn::app {
 
 using namespace WidgetKit;
+
+namespace {
+
+// The button that follows the findings chip. Nothing about it depends on what was found, so the
+// same one can serve every row that has findings.
+QPushButton* makeRedactButton(BarController& bar, QWidget* parent) {
+  QPushButton* button = linkButton(QStringLiteral("Redact"), parent);
+  button->setToolTip(QStringLiteral("Replace each finding with a placeholder before sending"));
+  button->setAccessibleName(QStringLiteral("Redact the personal data"));
+  QObject::connect(button, &QPushButton::clicked, parent, [&bar] { bar.redactDraft(); });
+  return button;
+}
+
+}  // namespace
 
 BarViewVerdict::BarViewVerdict(BarController& bar, QWidget* parent)
     : QWidget(parent),
@@ -62,9 +78,18 @@
   if (built_ && row == shown_) return false;
   built_ = true;
   shown_ = row;
+  // The person may be on the button right now, with the keyboard or the mouse. While findings
+  // remain it is only taken out of the layout, which leaves its focus and its pressed state
+  // alone, and put back below.
+  const bool keepsRedact = redact_ && row.findings;
+  if (keepsRedact) {
+    row_->removeWidget(redact_);
+  } else {
+    // A button still in the layout goes with the cleared row, so this stays null unless there
+    // are findings.
+    redact_ = nullptr;
+  }
   clear(row_);
-  // The old button went with the cleared row, so this stays null unless there are findings.
-  redact_ = nullptr;
   row_->setContentsMargins(14, 0, 14, row.occupied ? 10 : 0);
   // An occupied row keeps at least 22 for its content plus the bottom margin of 10; an empty one
   // asks for no height and is hidden.
@@ -73,10 +98,7 @@
   if (row.tokens) row_->addWidget(chip(*row.tokens, this), 0, Qt::AlignVCenter);
   if (row.findings) {
     row_->addWidget(chip(*row.findings, this), 0, Qt::AlignVCenter);
-    redact_ = linkButton(QStringLiteral("Redact"), this);
-    redact_->setToolTip(QStringLiteral("Replace each finding with a placeholder before sending"));
-    redact_->setAccessibleName(QStringLiteral("Redact the personal data"));
-    connect(redact_, &QPushButton::clicked, this, [this] { bar_.redactDraft(); });
+    if (!redact_) redact_ = makeRedactButton(bar_, this);
     row_->addWidget(redact_, 0, Qt::AlignVCenter);
   }
   if (row.signIn) row_->addWidget(chip(*row.signIn, this), 0, Qt::AlignVCenter);
